Several checks in the player list layout tests can pass for the wrong reason. The stored layouts that are meant to be turned down for a bad width also lack a sort column, so either fault could explain the result. A settings file that was not fully written also looks like a rejected layout, and the check on the login data accepts the account line under any group. Each of these tests should fail when the behaviour it names is broken. Bad widths should also be covered in the first and last positions, as a blank entry, and when missing altogether.

The rejection rows in the table exist to show that unusable widths make LoadPlayerListLayout return nothing. As they stand, TooFewWidths, ZeroWidth, HugeWidth and NotANumber each write a columnwidths line and no sortcolumn line. Each file therefore has two things wrong with it, and the test only asks whether a layout came back. A passing row does not say which of the two faults caused the rejection.

ZeroWidth shows this best. It stores the widths 20, 0, 90 and 116 and expects std::nullopt. Suppose the loader stopped checking for zero but returned nothing whenever sortcolumn is absent. The present row would still get false on both sides of the has_value comparison and pass. With sortcolumn=4 stored as well, the same loader would hand back a layout with a zero width, the comparison would be true against false, and the row would fail as it should.

Sort column 4 is a safe value for this. The layout holds widths for the image, nickname, account and level columns, and the id column stretches, which makes five columns with 4 as the last index. The row UnknownSortColumnSortsAsAtStart already shows that the widths 20, 150, 90 and 116 load even beside the unknown sort column 9. With a known sort column in each rejection row, the widths are the only thing left to reject.

The position of the fault matters too. ZeroWidth, HugeWidth and NotANumber all put the bad entry second, so a loop that skips the first or the last width would go unnoticed. I want a zero in each of those positions, a blank entry between two commas, and a group that holds only a sort column. All of these expect std::nullopt, which follows from the declared contract that a layout which is not whole gives nothing and that an unusable width is never taken. I leave out a row with more than four widths, because that contract does not say clearly whether the surplus is ignored or rejected.

The setup has a related weakness. The parameterised test asserts that the file opens, but it ignores the results of both write calls. If the second write were lost, the file would hold only the Admora group. That is exactly the content of the Missing row, whose expected result is also std::nullopt. Every rejection row would then pass without its widths ever reaching the loader.

Both tests begin with the same login data, so I prefer one small function that builds the whole content, writes it, and reports whether opening, writing the full length and flushing all succeeded. Asserting each call inside both test bodies would also work, but it would repeat the same sequence twice. Flushing belongs in the result because QFile buffers its output, so a full count from write does not yet mean that the data has left the buffer. The QFile is local to the function, so the file is closed before anything loads it.

The last test has the same kind of gap. It reads the file back and looks for the text accountname=super anywhere in it. A save that moved this line under PlayerList would keep the text and pass, although the value would no longer be found under Admora. The text accountname=superb would satisfy the search as well. I keep the search and additionally read Admora/accountname through QSettings, expecting exactly super. For the moved line this lookup gives an empty string and fails, and for an untouched file it gives super.

QSettings fits better than comparing the whole file with a fixed text, because the order of groups and the blank lines between them are the writer's own choice and the test should not depend on them. It belongs to Qt Core like QFile, so the test needs one more include and probably no build change. Since the setup no longer leaves a QFile behind in the last test, the one used for reading back is declared where it is opened, and the comment there has to say that the file is opened rather than opened again.

These changes only touch the tests, and the program's behaviour stays as it is. The new expectations should hold with the present loader, because each of them rests on the stated contract. What the table should pin down is that one bad width is enough to reject a layout, wherever it stands, while the rest of the stored group is sound.

@@ -5,7 +5,9 @@
  */
 #include "core/PlayerListLayout.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,6 +20,15 @@
     std::optional<PlayerListLayout> expected;
 };
 
+// Writes admora.ini with the login data, followed by the given group. False when not all of it
+// reached the file: a cut-off file holds no layout, which a test that expects none would take for
+// a rejected one.
+bool WriteSettings(const QString& folder, const QByteArray& group) {
+    const QByteArray content = "[Admora]\naccountname=super\n" + group;
+    QFile file(folder + "admora.ini");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class StoredPlayerListLayout : public testing::TestWithParam<StoredLayoutCase> {
 protected:
     // Must be declared before m_folder, whose initializer uses its path.
@@ -26,11 +37,7 @@
 };
 
 TEST_P(StoredPlayerListLayout, OnlyAWholeUsableLayoutIsTaken) {
-    QFile file(m_folder + "admora.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Admora]\naccountname=super\n");
-    file.write(GetParam().group);
-    file.close();
+    ASSERT_TRUE(WriteSettings(m_folder, GetParam().group));
     const std::optional<PlayerListLayout> layout = LoadPlayerListLayout(m_folder);
     // Compares only whether there is a layout, and stops on a mismatch because the lines below
     // dereference both sides.
@@ -52,19 +59,22 @@
         StoredLayoutCase{"UnknownSortColumnSortsAsAtStart", "[PlayerList]\ncolumnwidths=20,150,90,116\nsortcolumn=9\n",
                          PlayerListLayout{{20, 150, 90, 116}, 0}},
         StoredLayoutCase{"Missing", "", std::nullopt},
-        StoredLayoutCase{"TooFewWidths", "[PlayerList]\ncolumnwidths=20,150,90\n", std::nullopt},
-        StoredLayoutCase{"ZeroWidth", "[PlayerList]\ncolumnwidths=20,0,90,116\n", std::nullopt},
-        StoredLayoutCase{"HugeWidth", "[PlayerList]\ncolumnwidths=20,99999999,90,116\n", std::nullopt},
-        StoredLayoutCase{"NotANumber", "[PlayerList]\ncolumnwidths=20,wide,90,116\n", std::nullopt}),
+        // The rows below all store a known sort column, so that only the widths can be the reason
+        // for the rejection.
+        StoredLayoutCase{"NoWidths", "[PlayerList]\nsortcolumn=4\n", std::nullopt},
+        StoredLayoutCase{"TooFewWidths", "[PlayerList]\ncolumnwidths=20,150,90\nsortcolumn=4\n", std::nullopt},
+        StoredLayoutCase{"BlankWidth", "[PlayerList]\ncolumnwidths=20,,90,116\nsortcolumn=4\n", std::nullopt},
+        StoredLayoutCase{"ZeroFirstWidth", "[PlayerList]\ncolumnwidths=0,150,90,116\nsortcolumn=4\n", std::nullopt},
+        StoredLayoutCase{"ZeroWidth", "[PlayerList]\ncolumnwidths=20,0,90,116\nsortcolumn=4\n", std::nullopt},
+        StoredLayoutCase{"ZeroLastWidth", "[PlayerList]\ncolumnwidths=20,150,90,0\nsortcolumn=4\n", std::nullopt},
+        StoredLayoutCase{"HugeWidth", "[PlayerList]\ncolumnwidths=20,99999999,90,116\nsortcolumn=4\n", std::nullopt},
+        StoredLayoutCase{"NotANumber", "[PlayerList]\ncolumnwidths=20,wide,90,116\nsortcolumn=4\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerListLayoutFile, ASavedLayoutReadsBackAndLeavesTheCredentialsBe) {
     QTemporaryDir home;
     const QString folder = home.path() + "/";
-    QFile file(folder + "admora.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Admora]\naccountname=super\n");
-    file.close();
+    ASSERT_TRUE(WriteSettings(folder, ""));
     // Lets others read the file on purpose, so that the check after saving shows that the save
     // took that right away.
     ASSERT_TRUE(QFile::setPermissions(folder + "admora.ini", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
@@ -74,10 +84,14 @@
     EXPECT_EQ(layout->columnWidths, (std::array<int, 4>{24, 130, 100, 80}));
     EXPECT_EQ(layout->sortColumn, 3);
     EXPECT_FALSE(QFile::permissions(folder + "admora.ini") & QFile::ReadOther) << "a widened file is narrowed";
-    // Opened again by name to read what the save left behind; the account line written at the
-    // start must still be in it.
+    // Opened by name to read what the save left behind; the account line written at the start must
+    // still be in it.
+    QFile file(folder + "admora.ini");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("accountname=super"));
+    // The text alone could also stand under another group, so the value is looked up in its own.
+    const QSettings settings(folder + "admora.ini", QSettings::IniFormat);
+    EXPECT_EQ(settings.value("Admora/accountname").toString().toStdString(), "super");
 }
 
 } // namespace
